In a bar with multiple selection, a drag should give every tab it passes over the same treatment as the pressed tab. Today only the tab under the pointer at each mouse move is changed. When the pointer travels quickly from one tab to another further along, the tabs in between keep their old state, so the result depends on how fast the user drags. Tabs jumped over in such a move should be selected or deselected too, in both directions. Empty entries should stay untouched, each move should still report once, and single selection should behave as before.

mouseDragged takes the item under the pointer, returns early when it equals mPressedItem, and otherwise applies selectItem or deselectItem to that one item. Nothing in it looks at the distance between the previous tab and the new one. Mouse moves arrive as separate samples, so a quick drag can easily go from one tab to another two or three positions away without an event in between. The comment in mouseDown says that the drag applies the same choice to each tab it crosses, and that only holds while the pointer moves slowly enough to be sampled on every tab.

Take five tabs with multiple selection on and nothing selected. The user presses tab 0, so mFirstItemWasSelected is true, and the next move lands on tab 3. Today the selection becomes 0 and 3, while 1 and 2 are left out. Deselecting has the same problem: with all five tabs selected, a press on tab 4 followed by a move straight to tab 1 leaves 0, 2 and 3 selected. After the change the first drag gives 0, 1, 2 and 3, and the second leaves only 0.

The handler already holds what it needs. Before mPressedItem is overwritten, it still names the tab of the previous move, and indexOfItem turns it into an index. I read that index first, then collect the tabs from there to the new one into a pf::IndexSet and pass the set to selectIndexes or deselectIndexes. A new member holding the last index would need a change to the class declaration, and it would duplicate what mPressedItem already says. Calling selectItem in a loop would also work, but building one set keeps the rule for what counts as crossed in one small function, and the selection changes in a single call per move.

The previous tab itself stays out of the set. The press or an earlier move has already dealt with it, and the delegate may have changed the selection in response to that report. Applying the choice to it again could undo such a change for no benefit. The destination is always in the set, so a move to the neighbouring tab yields exactly one index and does what it does today. Taking the smaller and the larger of the two indexes makes leftward and rightward drags follow the same path.

The item list may contain null entries. When the pointer is over one, item is null and the handler selects nothing, so a slow drag across such an entry leaves it alone. A fast drag has to agree with that, otherwise speed would matter again, only in a different way. The helper therefore skips null items between the two ends. The destination needs no such check, because the multiple-selection branch runs only when item is set.

Sometimes there is no previous tab. After the pointer has been off the tabs, mPressedItem is null, and if the items are replaced during a drag, the old item may no longer be in the list. In both cases indexOfItem gives -1, and the helper then returns only the tab under the pointer, as happens now. I don't try to guess from which end the pointer came back. A move that ends off the tabs also keeps its present meaning: it changes no selection, clears mPressedItem and still reaches notify.

Single selection must not go through the range at all, because only one tab can be selected there and the right one is the tab under the pointer. That branch keeps calling selectItem(item) as before. notify stays after the branches, so a move that crosses several tabs still produces one report, and the delegate sees the finished selection instead of a series of partial ones.

Tests should pin down the two five-tab examples, one selecting rightwards and one deselecting leftwards, and check that the delegate hears once for the press and once for the jump. Another case should jump over a null entry and check that its index stays unselected. A jump in single mode should leave only the destination selected. Finally, a drag that leaves the tabs and comes back onto a distant one should change only that tab. The helper needs std::min and std::max, so the file has to include the algorithm header.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 PF_DEFINE_CLASS(BFIconTabBar, pf::Control)
@@ -232,6 +233,28 @@
 
 // --- Mouse
 
+namespace {
+
+// The tabs that a drag reaches when one move takes it from tab `from` to tab `to`: `to` itself and
+// the tabs between the two, in either direction. `from` is left out, because the drag has already
+// dealt with it. Null entries in between are left out too, as a slow drag does not change them.
+// With no tab to come from (-1), only `to` is reached.
+pf::IndexSet crossedIndexes(const QList<pf::Ref<BFIconTabBarItem>>& items, int from, int to)
+{
+    pf::IndexSet crossed(to);
+    if (from < 0)
+        return crossed;
+    // For example, going from 4 to 1 adds 2 and 3.
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to) + 1; i < last; ++i) {
+        if (items[i])
+            crossed.add(i);
+    }
+    return crossed;
+}
+
+} // namespace
+
 void BFIconTabBar::mouseDown(const pf::Event& event)
 {
     // Only x is tested, because tabs fill the bar's height. A press beside the tabs goes to the
@@ -249,7 +272,8 @@
         selectItem(item);
     } else {
         // True when the pressed tab was unselected, so this press selects it. The drag then
-        // applies the same choice to each tab it crosses.
+        // applies the same choice to each tab it crosses, including those that a single fast move
+        // jumps over.
         mFirstItemWasSelected = !mSelectedIndexes.contains(indexOfItem(item));
         if (mFirstItemWasSelected)
             selectItem(item);
@@ -271,13 +295,21 @@
     // Staying on the same tab, or staying off all tabs (null equals null), does nothing.
     if (item == mPressedItem)
         return;
-    // Moving off the tabs makes the pressed item null. Selecting or deselecting null does nothing,
-    // but notify still runs.
+    // -1 when the drag comes from off the tabs, or when its last tab has left the bar since.
+    const int previous = indexOfItem(mPressedItem);
+    // Moving off the tabs makes the pressed item null. The selection then stays as it is, but
+    // notify still runs.
     mPressedItem = item;
-    if (!mMultipleSelection || mFirstItemWasSelected)
+    if (!mMultipleSelection) {
         selectItem(item);
-    else
-        deselectItem(item);
+    } else if (item) {
+        // A fast move can skip tabs, so the ones in between get the same choice.
+        const pf::IndexSet crossed = crossedIndexes(mItems, previous, indexOfItem(item));
+        if (mFirstItemWasSelected)
+            selectIndexes(crossed, true);
+        else
+            deselectIndexes(crossed);
+    }
     notify();
     setNeedsDisplay();
 }
